The colour-threshold bars handle hover and drag on each pointer move, so that is the code most likely to be reworked for speed. The tests probe it at only a few pointer positions, with drags in a few coarse moves, so a rework that skips or batches moves could misbehave between those points unnoticed. Before anyone optimises it, pin down the loudness bar's behaviour move by move: which split and cursor a hover gives across the bands, drag results that do not depend on the number of moves, ordering held throughout a drag, steady fine drags, and repeated wheel turns at a limit.

The work of these bars that runs most often is the pointer-move work. A hover has to find the split under the pointer, and a drag has to turn travel into a value, find the enabled neighbours and store a clamped threshold. ColorKnobBase declares HitTest, Neighbours and SetThreshold for this, and probably at least one of them runs on each event. If anyone makes this code faster, these are the functions they will touch, so I want the tests to describe them closely first.

The natural optimisations are easy to guess: remember the last band and skip the search while the pointer stays inside it, cache the neighbours at the press, or ignore moves too small to change an integer threshold. Each has a typical failure. A remembered band goes stale, a cached limit is applied late, and ignored small moves lose their travel. Tests that look only at the end of a coarse gesture can miss all three.

The fine drag shows the gap well. With Ctrl held, the pointer goes from y0 - 35 to y0 - 35 - 68 in a single event, and the value goes from -17 to -14. Nothing is checked between those two positions. An implementation that dropped small moves and restarted its travel from each of them would still pass, because the single move of 68 points is large.

I considered measuring speed directly, by timing a loop of events or counting paints. Timings on a shared build machine are noisy, and a paint count depends on how the bar marks itself dirty, which I would have to assume. Results per move are deterministic and are what a user would notice, so I pin those and leave the speed work to whoever changes the bar.

The sweeps need known bands, so BarWindow gets a small helper, SpreadSplits. It puts gray at -50, blue at -35 and green at -20, switches green on and repaints everything. The two gaps are 15 LU each. HandleY maps positions over 338 points, the drawn scale is 0.95 of the bar and the visible range is 60 LU, so neighbouring handles stand about 80 points apart. That leaves room to probe well inside each band.

For the hover I take four stretches: above green, between blue and green, between gray and blue, and around gray's handle. Each is probed every 3 points from both ends alternately. Moving from both ends matters because a remembered band is only wrong when the pointer arrives from somewhere else, and the alternating probes make long jumps as well as short ones. The cursor is checked with the selection, because the two should never disagree: the vertical resize cursor over a split's band and the arrow above the last one.

The edges of those stretches need care. The bar declares kHitTolerance as 0.015, which is about 5 points of a 340-point bar, so a pointer slightly above a handle still selects that handle's split. I therefore stop 8 points above a handle when I expect the next band, and start gray's stretch only 3 points above its handle, where gray must still be selected. Below a handle I start 2 points down, the same distance the drags use for their press.

One more hover case concerns a switch. With green switched off, a point 10 points below green's handle no longer belongs to any enabled split, because blue is the last one and lies far below that point. Under the same pointer position the selection has to go from 3 to -1. I repaint after changing the switch, so the test does not depend on whether the bar notices it before or during a frame.

For the drag, the first property is that the number of moves does not matter. A travel of 34 points is a tenth of the bar, or 6 LU, so blue goes from -23 to -17. I run it in 1, 2, 17 and 34 moves. In the last case each move is 1 point, worth about 0.18 LU, which rounds to nothing on an integer threshold. If such moves were thrown away one at a time, blue would stay at -23. Counting travel from the press gives -17 in all four cases.

The companion case goes out and back within one press: 10, 34, 20, 7 and finally 0 points above the start. Blue must end at -23 again. This catches rounding that builds up in one direction, which a one-way drag cannot show. I keep it clear of any limit on purpose, because what a drag does on its way back after overshooting a neighbour is a separate decision that I do not want to settle here.

The second property is the ordering during the gesture. From -35, blue reaches green after 15 LU, which is 85 points, and the drag goes on to 200 points. The way back from -20 to gray at -50 is 30 LU, or 170 points, so 200 points is again more than enough. After each 5-point move I check that blue has not turned back and lies within -50 and -20. At the end it must be exactly -20 or exactly -50, with gray and green where they were. A limit that only takes effect on release would fail on the first move past 85 points.

In the fine drag I add moves of 4 points between the Ctrl press and the existing move to 68 points. Each is worth about 0.18 LU at a quarter of the gearing. The value must never fall and never exceed -14, and the existing check of -14 then closes the sequence. I do not assert the exact move at which -17 becomes -16, since that would tie the test to a rounding detail.

The wheel belongs here too, because a fast wheel sends many events to a knob already at its limit. At present one turn of 10 notches brings blue to -15, where green stops it, and the check ends there. Five further turns, each followed by a tick, must leave blue and green at -15. The knob's text is then 8, which is -15 relative to the target of -23. Without these turns, a limit that gives way once blue and green share a position could slip through.

All of this only adds checks: the existing expectations stay as they are, including those on the steps before and after the new fine moves. The sweeps go through the same pointer calls as the other tests and need nothing new from the bar. The opening comment gets a sentence on the move-by-move checks, so that someone optimising the bar knows where its behaviour is held.

@@ -1,6 +1,7 @@
 // The colour-threshold bars: hit testing by band, dragging with the ordering of enabled
 // neighbours, the fine drag without a jump, resets, zone switches, the threshold knobs' texts,
-// gray mixes and pass-through, the graph-fill adjustment, and renders.
+// gray mixes and pass-through, the graph-fill adjustment, and renders. Hovering and dragging run on
+// every pointer move, so they are also checked move by move.
 #include <gtest/gtest.h>
 
 #include "WDL/IPlug/plugin/IParam.h"
@@ -37,6 +38,14 @@
     // run from 0 at y 349 to 1 at y 11, one point inside the bar's edges.
     bar->UpdateLayout();
     return static_cast<float>(349.0 - bar->DrawnPosition(split) * 338.0);
+  }
+  // Gray, blue and green on and 15 LU apart, which puts their handles about 80 points apart.
+  void SpreadSplits() {
+    SetParam(LoudnessColorThresholdGray, -50);
+    SetParam(LoudnessColorThresholdBlue, -35);
+    SetParam(LoudnessColorThresholdGreen, -20);
+    SetParam(LoudnessColorGreenEnabled, 1);
+    RepaintAll();
   }
   LoudnessColorKnob* bar;
   ColorThreshKnob* blue;
@@ -69,6 +78,37 @@
   EXPECT_DOUBLE_EQ(w.bar->Handle(0).GetValue(), 2.0);
 }
 
+TEST(ColorThresholdBars, AHoverSelectsTheSameSplitAllOverABand) {
+  BarWindow w;
+  w.SpreadSplits();
+  const float gray = w.HandleY(0), blue = w.HandleY(2), green = w.HandleY(3);
+  struct Band {
+    int split;
+    float top, bottom;
+  };
+  // The tolerance above a handle is about 5 points: 8 points above it is the next band, 3 points
+  // above it is still the handle's own.
+  const Band bands[] = {
+      {-1, green - 30, green - 8}, {3, green + 2, blue - 8}, {2, blue + 2, gray - 8}, {0, gray - 3, gray + 20}};
+  const auto probe = [&w](float y, int split) {
+    w.Over(50, y);
+    EXPECT_EQ(w.bar->SelectedSplit(), split) << "at y " << y;
+    EXPECT_EQ(w.gui().GetCursorType(), split < 0 ? kCursorArrow : kCursorSizeNS) << "at y " << y;
+  };
+  for (const Band& band : bands) {
+    // From both ends in turn, so that the result cannot depend on where the pointer came from.
+    for (float step = 0; step <= band.bottom - band.top; step += 3) {
+      probe(band.top + step, band.split);
+      probe(band.bottom - step, band.split);
+    }
+  }
+  // The same point belongs to no split once green is off, as blue is then the last one.
+  probe(green + 10, 3);
+  w.SetParam(LoudnessColorGreenEnabled, 0);
+  w.RepaintAll();
+  probe(green + 10, -1);
+}
+
 TEST(ColorThresholdBars, DraggingStopsAtTheNextEnabledSplit) {
   {
     BarWindow w;
@@ -94,6 +134,47 @@
   }
 }
 
+TEST(ColorThresholdBars, ADragDoesNotDependOnTheNumberOfMoves) {
+  // In 34 moves each one is worth about 0.18 LU, less than the whole LU the threshold can show.
+  for (int moves : {1, 2, 17, 34}) {
+    BarWindow w;
+    knobtest::Drag(w, 50, w.HandleY(2) + 2, -34, moves);
+    EXPECT_DOUBLE_EQ(w.V(LoudnessColorThresholdBlue), -17) << moves << " moves";
+    EXPECT_DOUBLE_EQ(w.V(LoudnessColorThresholdGray), -70) << moves << " moves";
+  }
+  // Out and back within one press ends where it began.
+  BarWindow w;
+  const float y0 = w.HandleY(2) + 2;
+  w.gui().OnMouseDown(50, y0, MouseMod(true));
+  for (float up : {10.0f, 34.0f, 20.0f, 7.0f, 0.0f}) w.gui().OnMouseDrag(50, y0 - up, MouseMod(true));
+  EXPECT_DOUBLE_EQ(w.V(LoudnessColorThresholdBlue), -23);
+  w.gui().OnMouseUp(50, y0, MouseMod(true));
+}
+
+TEST(ColorThresholdBars, EveryMoveOfADragKeepsTheOrder) {
+  BarWindow w;
+  w.SpreadSplits();
+  // Up to green (15 LU, 85 points), then down to gray (30 LU, 170 points), each time going on to
+  // 200 points.
+  for (int direction : {-1, 1}) {
+    const float y0 = w.HandleY(2) + 2;
+    double last = w.V(LoudnessColorThresholdBlue);
+    w.gui().OnMouseDown(50, y0, MouseMod(true));
+    for (int moved = 5; moved <= 200; moved += 5) {
+      w.gui().OnMouseDrag(50, y0 + static_cast<float>(direction * moved), MouseMod(true));
+      const double now = w.V(LoudnessColorThresholdBlue);
+      EXPECT_LE((now - last) * direction, 0) << "never turns back, at " << moved;
+      EXPECT_GE(now, -50) << "at " << moved;
+      EXPECT_LE(now, -20) << "at " << moved;
+      last = now;
+    }
+    w.gui().OnMouseUp(50, y0 + static_cast<float>(direction * 200), MouseMod(true));
+    EXPECT_DOUBLE_EQ(w.V(LoudnessColorThresholdBlue), direction < 0 ? -20 : -50);
+    EXPECT_DOUBLE_EQ(w.V(LoudnessColorThresholdGray), -50);
+    EXPECT_DOUBLE_EQ(w.V(LoudnessColorThresholdGreen), -20);
+  }
+}
+
 TEST(ColorThresholdBars, CtrlDuringADragNeverJumpsAndMovesAtAQuarter) {
   BarWindow w;
   const float y0 = w.HandleY(2) + 2;
@@ -105,6 +186,15 @@
   // when the modifier changes.
   w.gui().OnMouseDrag(50, y0 - 35, MouseMod(true, false, false, true));  // Ctrl pressed
   EXPECT_DOUBLE_EQ(w.V(LoudnessColorThresholdBlue), -17) << "no jump";
+  // Small moves on the way, about 0.18 LU each: the value climbs steadily and none is lost.
+  double last = w.V(LoudnessColorThresholdBlue);
+  for (int moved = 4; moved < 68; moved += 4) {
+    w.gui().OnMouseDrag(50, y0 - 35 - static_cast<float>(moved), MouseMod(true, false, false, true));
+    const double now = w.V(LoudnessColorThresholdBlue);
+    EXPECT_GE(now, last) << "at " << moved;
+    EXPECT_LE(now, -14) << "at " << moved;
+    last = now;
+  }
   // 68 / 340 x 60 is 12 LU, a quarter of it 3, added to -17.
   w.gui().OnMouseDrag(50, y0 - 35 - 68, MouseMod(true, false, false, true));  // 0.2 of the bar
   EXPECT_DOUBLE_EQ(w.V(LoudnessColorThresholdBlue), -14) << "a quarter: 3 LU";
@@ -167,6 +257,14 @@
   w.SetParam(LoudnessColorThresholdGreen, -15);
   w.gui().OnMouseWheel(160, 115, MouseMod(), 10.0f);
   EXPECT_DOUBLE_EQ(w.V(LoudnessColorThresholdBlue), -15);
+  // Further turns at the limit move neither split. The text is -15 - (-23) = 8.
+  for (int turn = 0; turn < 5; ++turn) {
+    w.gui().OnMouseWheel(160, 115, MouseMod(), 10.0f);
+    w.gui().Tick();
+    EXPECT_DOUBLE_EQ(w.V(LoudnessColorThresholdBlue), -15) << "turn " << turn;
+    EXPECT_DOUBLE_EQ(w.V(LoudnessColorThresholdGreen), -15) << "turn " << turn;
+  }
+  EXPECT_EQ(w.blue->ValueText(), "8");
   // An off zone passes clicks through and turns gray.
   w.SetParam(LoudnessColorGreenEnabled, 0);
   // The hit test follows the switch at once, while the colour needs the frames run below to fade
